The reference window's program test only looks at the stored title and the read-only label after the loop's tick. It would therefore still pass if typing alone wrote the record. It also does not show that storing a reference leaves the current idea unlinked.

Please make that test establish the state before the release and before the link. Please also cover a typed reference whose window is hidden without the clock moving: its title must be in the base, and ticking MontreBib must not bring the window back while the idea names no reference.

The present test opens the reference window on idea 1A2B, types "Germinal" into Champ1, advances the clock by 120 seconds and ticks the loop. It then expects "Germinal" in the base and LabelReadOnly on screen. Both are end states, and nothing between the typing and the tick records what was true beforehand. The comment says that the loop releases the typed reference, but the checks only prove that the reference is released by the time they run.

Take the input "Germinal" and suppose that a regression wrote Titre on every keystroke. Under the present lines the tick then finds nothing left to do, the query still returns "Germinal", and the test passes. With a check placed just before the clock moves, the same regression gives "Germinal" where an empty string is expected, and the test fails. With the program behaving as intended, that query gives an empty string before the tick and "Germinal" after it.

The label has the same weakness. A LabelReadOnly that is permanently visible satisfies the present expectation. I want it hidden while the person is typing, because ReferenceView describes the edit state as either editing, with the lock held, or read-only. The existing check after the tick then shows a real change from one state to the other.

The early query needs care about which identifier it uses. I read docRef from the current reference at that moment and keep the existing read after the tick for the later checks. If a new reference gets its identifier only when it is written, the early query matches no row, and storedReferenceTitle already turns that into an empty string. If a row exists with no title yet, the result is an empty string as well. The check is therefore about the title and does not depend on when the identifier is assigned.

Linking has a similar gap. Just before lockReference is called, nothing says that the idea does not already name the new reference, so a release that linked it silently could go unnoticed at that point. I check there that the idea's reference differs from docRef and that the window's caption is not the plain "Référence". The second check follows from CurrentReference, whose view is told that the caption depends on whether the current idea names the reference. I do not spell out the unlinked caption, since its exact wording is not what this test is about.

Another route to a stored record is hiding the window. ReferenceWindow documents hideReleased as storing what was typed, releasing the record and hiding the window. A separate case can pin that down without the loop's timed release: after the first pass it types "Germinal", hides the window and never advances the clock or calls tick again. The title must be in the base, and the current reference must no longer be in edit. If hideReleased merely hid the window, the query would return an empty string and the case would fail.

The same state suits a check of MontreBib, because the base now holds a reference that the idea does not name. KeysWindow documents its request to show the reference window as coming from a tick with a reference. So RBib must not show docRef, and ticking the box must leave the window hidden. This is the counterpart of following a linked reference, and it would catch a box that simply shows whatever reference was edited last.

Both cases need the window opened and a title typed, so I move those steps into a helper that takes the shell and the text. The visibility check and the two null checks move with them unchanged. A fatal assertion inside a void helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would lead to a null dereference in the test body. I considered a derived fixture, but it would either rename the existing test or leave it outside the shared set-up, and a free function next to storedReferenceTitle fits what is already there.

I leave unlinking out. That command may save the idea and ask a question on the way, as linking does, and the exact dialogs would have to be checked first. I also avoid asserting that a tick inside the save interval releases nothing, since that depends on when the interval was last restarted. Only the test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The reference window in the running program: "Ré&férence...", the loop's
-// periodic release, linking the current idea, and the keys window's MontreBib.
+// periodic release, the release on hiding, linking the current idea, and the keys window's MontreBib.
 #include "ModalAnswers.h"
 #include "ProgramOnOutline.h"
 #include "core/storage/base/IdeaBase.h"
@@ -24,20 +24,32 @@
     return rows->rows().empty() ? QString() : rows->rows()[0][0].toString();
 }
 
+// Opens the reference window by its menu command and types text as the title of the reference it
+// shows; the record is left in edit.
+void typeReferenceTitle(ui::ProgramShell& shell, const QString& text)
+{
+    shell.mainWindow()->runCommand(ui::MainCommand::Reference);
+    ui::ReferenceWindow* window = shell.windows().references().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    auto* title = window->findChild<QLineEdit*>(QStringLiteral("Champ1"));
+    ASSERT_NE(title, nullptr);
+    title->setFocus();
+    QTest::keyClicks(title, text);
+}
+
 TEST_F(ProgramOnOutline, ReferenceWindowIsReleasedByTheLoopLinkedAndFollowed)
 {
     // One pass of the program loop comes first, so that the outline's idea 1A2B is current before
     // the reference window is opened for it.
     nextPass();
     ASSERT_EQ(shell.ideas().idea().id, "1A2B");
-    main->runCommand(ui::MainCommand::Reference);
+    ASSERT_NO_FATAL_FAILURE(typeReferenceTitle(shell, QStringLiteral("Germinal")));
     ui::ReferenceWindow* window = shell.windows().references().window();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    auto* title = window->findChild<QLineEdit*>(QStringLiteral("Champ1"));
-    ASSERT_NE(title, nullptr);
-    title->setFocus();
-    QTest::keyClicks(title, "Germinal");
+
+    // Typing alone stores nothing: the record is still in edit and the base has no title for it.
+    EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("LabelReadOnly"))->isVisibleTo(window));
+    EXPECT_EQ(storedReferenceTitle(shell, shell.reference().docRef()), QString());
 
     // Moving the clock past the interval and then ticking once makes the loop release the typed
     // reference: the title is written to the base and the window turns read-only, which
@@ -47,6 +59,10 @@
     const QString docRef = shell.reference().docRef();
     EXPECT_EQ(storedReferenceTitle(shell, docRef), QStringLiteral("Germinal"));
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("LabelReadOnly"))->isVisibleTo(window));
+
+    // The release stored the reference without linking it to the idea.
+    EXPECT_NE(shell.ideas().idea().reference, docRef);
+    EXPECT_NE(window->windowTitle(), QStringLiteral("Référence"));
 
     // Linking is done here only after lockReference has succeeded.
     ASSERT_TRUE(shell.reference().lockReference());
@@ -72,5 +88,27 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ProgramOnOutline, HidingStoresTheTypedReferenceAndMontreBibLeavesItHidden)
+{
+    nextPass();
+    ASSERT_NO_FATAL_FAILURE(typeReferenceTitle(shell, QStringLiteral("Germinal")));
+    ui::ReferenceWindow* window = shell.windows().references().window();
+
+    // The clock stands still from here on: the title is stored by the hiding, not by the loop.
+    window->hideReleased();
+    EXPECT_FALSE(window->isVisible());
+    const QString docRef = shell.reference().docRef();
+    EXPECT_EQ(storedReferenceTitle(shell, docRef), QStringLiteral("Germinal"));
+    EXPECT_FALSE(shell.reference().editing());
+
+    // The idea does not name the stored reference, so MontreBib has nothing to show.
+    main->runCommand(ui::MainCommand::Keys);
+    ui::KeysWindow* keys = shell.windows().keys();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_NE(keys->findChild<QLabel*>(QStringLiteral("RBib"))->text(), docRef);
+    keys->findChild<QCheckBox*>(QStringLiteral("MontreBib"))->click();
+    EXPECT_FALSE(window->isVisible()) << "MontreBib shows only a reference that the idea names";
+}
+
 } // namespace
 } // namespace velarin::test
